The index probe takes every figure from a single run, so one disturbance on the machine passes for the cost of an operation, and nothing in the output shows it. Let users ask for repeated timings by giving `runs=N`, with N from 1 to 1000, after member-bytes and in any order with `skip-folder`. Each row should then show the fastest run, the median and the slowest, and every repeat must start from the same state. The slow reference selection sort can stay at one run. Refuse a bad N with the usage text. Without the option, the rows keep today's format.

`Report` prints one `Timed`, and each call in `main` hands it the result of exactly one `Time` call. That works for the read and write counts, which probably come out the same every time, but not for the seconds. One interruption by the scheduler or a slow disk flush goes straight into the figure, and the row gives no hint that it happened. To compare two builds of the engine, the user has to run the whole probe several times and line up the rows by hand.

Running the program in a loop from a shell is a poor substitute. Every start builds both archives again, and the reference selection sort, with its comparison count in the billions, is paid for each time. Repeating inside the process avoids both costs. It also lets one row carry the spread next to the figure, which is what tells a reader whether a difference between two builds means anything.

The difficulty is that most of these operations cannot simply be called again. Cleanup changes the archive it works on, so a second call on the same copy would find nothing to clean. The folder extraction would meet the files of the run before. `SortByDataOffset` would get an `order` that is already sorted. The walk counter would keep growing. A loop placed around `Time` alone would therefore average different operations under one name.

So I want a helper, `Repeat`, that takes a preparation step and a check beside the work. The preparation runs before every timing and outside the clock, and it restores the state the operation starts from today. `Time` stays as it is, hooks and all. The preparation happens before its counters are cleared, so nothing that it reads or writes appears in the row.

The check exists because a repeated operation can go wrong in a middle run and right in the last one, and the existing checks after each row look only at what is left at the end. `Repeat` asks the check after every run and stops at the first wrong result. The variables then still hold what that run produced, so the existing messages, such as the one with the number of entries walked, report the right thing and stay where they are, below the row.

I considered reporting the mean, but one outlier drags it along. The fastest run is the best estimate of what the work itself costs, so it goes in the column where the single figure stands now. The median and the slowest follow in brackets. If three runs take 0.0310, 0.0295 and 0.0400 seconds, the row shows 0.0295, then a median of 0.0310 and a slowest of 0.0400 of 3. With an even number of runs I take the slower of the two middle ones, which saves inventing a value that no run had.

The counts in the row come from the fastest run. For that to be honest, all runs must have made the same number of calls, and `Report` can verify this cheaply. If any run differs, it prints a line in the same style as the other failed checks. A difference would mean that a preparation does not restore the state after all, which is worth knowing.

Each preparation needs some care about what is open. For the first row, nothing is open when the walk starts today, so the preparation closes the archive and sets `walked` to 0. For the lookup and the extraction, an archive is already open when the clock starts, so the timed `Open` also closes it. The preparations keep that by opening the same path first.

The second lookup is a subtle case. Repeated as it stands, its second run would be a third lookup, and the label would no longer be true if the engine does something extra on the second one. Its preparation therefore opens the archive and makes a first lookup each time. That first lookup leaves the right name in `found`, so the preparation also clears the name. Otherwise a timed lookup that found nothing would pass the comparison on the strength of the earlier one.

For cleanup, the archive still has the previous run's copy open when the next copy is due. `Open` is documented to close whatever is open, so the preparation opens the holed archive first and then overwrites the copy. This is also the state in which the single cleanup starts now. The flag from `Cleanup` serves as the check, and the line with the reclaimed bytes describes the last run made.

For `SortByDataOffset`, the preparation fills `dataOffsets` again as well as `order`, although the sort takes the offsets as const. Comparing whole records between runs goes through a lot of memory and can push the offsets out of the cache. Refilling both arrays means every run begins just after the same writes. The comparison itself moves into a function, so it can be used after each run and again for the message.

The reference selection sort stays at one timing whatever N is. It makes the same number of comparisons for any input order, its run is long enough to be little affected by a short disturbance, and repeating it would probably dominate the whole probe. It also has to run only once to provide `reference`. I state this exception in the description at the top, because a user who gives `runs=20` would otherwise wonder why one row has no spread.

On the command line, the present code compares `argv[3]` with `skip-folder` and looks no further, so `runs=5` there is silently ignored. Scanning from the third place on lets both words appear in either order and leaves member-bytes where it is. `runs=5` then gives five timings, while `runs=0`, `runs=2x` and `runs=` all make `RunsFrom` return 0, which prints the usage text and exits with 2 before any directory is created. Words that are neither option remain ignored, as they are now. The limit of 1000 only guards against a slip of the keyboard.

There are a few things to verify by hand, since this is a tool and not a test. A call without `runs` should give rows in the same format as before, with no brackets. A call with `runs=3` should show "of 3" on every row except the selection sort, report no differing call counts, and reclaim the same number of bytes as a single run. `runs=1` should behave exactly like leaving the option out. Both builds, with and without `engine/entry_sort.h`, need to compile, as the comparison function lives inside that conditional.

@@ -3,7 +3,11 @@
 // of 4,096 members, the cleanup sort and a whole cleanup. Also counts the read and write calls
 // that reach the file primitives. Not a test: it prints figures, it checks only results.
 //
-//   index_probe WORKDIR [member-bytes] [skip-folder]
+//   index_probe WORKDIR [member-bytes] [skip-folder] [runs=N]
+//
+// With runs=N (1 to 1000, else 1) each operation is timed N times from the same starting state; its
+// row gives the fastest run, then the median and the slowest. Only the reference selection sort is
+// timed once whatever N is: it is long enough for one figure to do.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,9 +70,52 @@
   return {end - start, reads, writes};
 }
 
-void Report(const char* what, const Timed& t) {
-  std::printf("%-44s %10.4f s  %9llu reads  %7llu writes\n", what, t.seconds,
+// Times work up to `runs` times. prepare restores the state that the operation starts from, before
+// each run and outside its figure. passed tells after each run whether its result is right; the
+// first wrong one ends the series, so the check after the row still finds what that run left.
+template <typename Prepare, typename Passed, typename Work>
+std::vector<Timed> Repeat(uint32_t runs, Prepare prepare, Passed passed, Work work) {
+  std::vector<Timed> timings;
+  do {
+    prepare();
+    timings.push_back(Time(work));
+  } while (passed() && timings.size() < runs);
+  return timings;
+}
+
+// One row for the runs (at least one) of an operation: the fastest with its calls and, when there
+// were several, the median (of an even number the slower of the middle two) and the slowest.
+void Report(const char* what, std::vector<Timed> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+  const Timed& t = runs.front();
+  std::printf("%-44s %10.4f s  %9llu reads  %7llu writes", what, t.seconds,
               static_cast<unsigned long long>(t.reads), static_cast<unsigned long long>(t.writes));
+  if (runs.size() > 1) {
+    std::printf("  (median %.4f s, slowest %.4f s of %zu)", runs[runs.size() / 2].seconds,
+                runs.back().seconds, runs.size());
+  }
+  std::printf("\n");
+  // The row shows the calls of one run, so they have to be those of every run.
+  for (const Timed& run : runs) {
+    if (run.reads != t.reads || run.writes != t.writes) {
+      std::printf("  the runs made different numbers of calls!\n");
+      break;
+    }
+  }
+}
+
+// The N of runs=N, or 0 when the text is not a number from 1 to 1000.
+uint32_t RunsFrom(const char* text) {
+  char* end = nullptr;
+  long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<uint32_t>(runs) : 0;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: index_probe WORKDIR [member-bytes] [skip-folder] [runs=N], N 1 to 1000\n");
+  return 2;
 }
 
 // The leaf index grows with i inside a top folder, so members of one folder stay together in index
@@ -97,14 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: index_probe WORKDIR [member-bytes] [skip-folder]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   std::string dir = argv[1];
   uint32_t memberBytes = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 1024;
-  // Recognised only in third place, so member-bytes has to be given before it.
-  bool skipFolder = argc > 3 && std::strcmp(argv[3], "skip-folder") == 0;
+  // Recognised from the third place on, in any order, so member-bytes has to be given before them.
+  bool skipFolder = false;
+  uint32_t runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "skip-folder") == 0) {
+      skipFolder = true;
+    } else if (std::strncmp(argv[i], "runs=", 5) == 0) {
+      runs = RunsFrom(argv[i] + 5);
+      if (runs == 0) return Usage();
+    }
+  }
   std::filesystem::create_directories(dir);
   const uint32_t n = 65535;
   std::string path = dir + "/many.rfa";
@@ -137,7 +190,12 @@
 
   Archive archive;
   uint32_t walked = 0;
-  Report("open + walk of every entry", Time([&] {
+  auto closed = [&] {
+    archive.CloseFile();
+    walked = 0;
+  };
+  auto walkedAll = [&] { return walked == n; };
+  Report("open + walk of every entry", Repeat(runs, closed, walkedAll, [&] {
            archive.Open(path.c_str());
            EntryRecord entry;
            for (IndexCursor* c = archive.FindFile(nullptr, entry); c != nullptr;
@@ -148,25 +206,38 @@
   if (walked != n) std::printf("  walk saw %u entries!\n", walked);
 
   std::string last = MemberName(n - 1);
-  archive.Open(path.c_str());
   EntryRecord found;
+  auto opened = [&] { archive.Open(path.c_str()); };
+  auto unchecked = [] { return true; };
   // Only the second lookup is checked, as both fill the same record; that one runs without a new
   // Open, so the two rows show what opening and a first lookup cost.
-  Report("open + lookup of the last member", Time([&] {
+  Report("open + lookup of the last member", Repeat(runs, opened, unchecked, [&] {
            archive.Open(path.c_str());
            archive.FindFile(last.c_str(), found);
          }));
-  Report("second lookup of the last member", Time([&] { archive.FindFile(last.c_str(), found); }));
+  // Every timed lookup is the second after an Open. The name that the first one found is cleared,
+  // so that it cannot pass for the result of the second.
+  auto lookedUpOnce = [&] {
+    archive.Open(path.c_str());
+    archive.FindFile(last.c_str(), found);
+    found.name[0] = '\0';
+  };
+  auto foundLast = [&] { return TextCompare(found.name, last.c_str()) == 0; };
+  Report("second lookup of the last member",
+         Repeat(runs, lookedUpOnce, foundLast, [&] { archive.FindFile(last.c_str(), found); }));
   if (TextCompare(found.name, last.c_str()) != 0) std::printf("  lookup found the wrong entry!\n");
 
   if (!skipFolder) {
     std::string out = dir + "/out/";
+    bool extracted = false;
     // Output of an earlier run is cleared first, so the extraction never meets existing files.
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    archive.Open(path.c_str());
-    bool extracted = false;
-    Report("open + extract folder d08 (4,096 members)", Time([&] {
+    auto emptied = [&] {
+      std::filesystem::remove_all(out);
+      std::filesystem::create_directories(out);
+      archive.Open(path.c_str());
+    };
+    auto succeeded = [&] { return extracted; };
+    Report("open + extract folder d08 (4,096 members)", Repeat(runs, emptied, succeeded, [&] {
              archive.Open(path.c_str());
              extracted = archive.ExtractFolder(out.c_str(), "", "d08");
            }));
@@ -186,34 +257,43 @@
     // for the index sort and the comparison below.
     std::vector<EntryRecord> reference = table;
     Report("selection sort by dataOffset (reference)",
-           Time([&] { SelectionSort(reference.data(), count); }));
+           {Time([&] { SelectionSort(reference.data(), count); })});
 #ifdef HAVE_ENTRY_SORT
     std::vector<uint32_t> dataOffsets(count);
     std::vector<uint32_t> order(count);
     // The second sort moves positions instead of records: order starts as 0, 1, 2 and ends listing
-    // table positions by rising offset. Offsets 30, 20, 10 give 2, 1, 0.
-    for (uint32_t i = 0; i < count; ++i) {
-      dataOffsets[i] = table[i].dataOffset;
-      order[i] = i;
-    }
-    Report("SortByDataOffset",
-           Time([&] { SortByDataOffset(dataOffsets.data(), order.data(), count); }));
-    for (uint32_t p = 0; p < count; ++p) {
-      // Compares whole records, so an offset paired with the wrong entry is noticed too.
-      if (std::memcmp(&table[order[p]], &reference[p], sizeof(EntryRecord)) != 0) {
-        std::printf("  the orders differ!\n");
-        break;
+    // table positions by rising offset. Offsets 30, 20, 10 give 2, 1, 0. The offsets are filled in
+    // again for each run too, so that every run finds both arrays freshly written.
+    auto unsorted = [&] {
+      for (uint32_t i = 0; i < count; ++i) {
+        dataOffsets[i] = table[i].dataOffset;
+        order[i] = i;
       }
-    }
+    };
+    auto ordersAgree = [&] {
+      for (uint32_t p = 0; p < count; ++p) {
+        // Compares whole records, so an offset paired with the wrong entry is noticed too.
+        if (std::memcmp(&table[order[p]], &reference[p], sizeof(EntryRecord)) != 0) return false;
+      }
+      return true;
+    };
+    Report("SortByDataOffset", Repeat(runs, unsorted, ordersAgree, [&] {
+             SortByDataOffset(dataOffsets.data(), order.data(), count);
+           }));
+    if (!ordersAgree()) std::printf("  the orders differ!\n");
 #endif
   }
   std::string copy = dir + "/holed-copy.rfa";
-  // Cleanup changes the archive it works on, so it gets a copy, made outside the timing;
-  // overwriting replaces the one left by the last run.
-  std::filesystem::copy_file(holedPath, copy, std::filesystem::copy_options::overwrite_existing);
   uint32_t reclaimed = 0;
   bool cleaned = false;
-  Report("open + cleanup of the holed archive", Time([&] {
+  // Cleanup changes the archive it works on, so each run gets a copy, made outside the timing;
+  // overwriting replaces the one left by the last run, which the Open closes first.
+  auto copied = [&] {
+    archive.Open(holedPath.c_str());
+    std::filesystem::copy_file(holedPath, copy, std::filesystem::copy_options::overwrite_existing);
+  };
+  auto cleanupPassed = [&] { return cleaned; };
+  Report("open + cleanup of the holed archive", Repeat(runs, copied, cleanupPassed, [&] {
            archive.Open(copy.c_str());
            cleaned = archive.Cleanup(reclaimed);
          }));
